When the test network guard refuses an address, stderr says that it lies outside VARN_TEST_ALLOWED_NETS, even if the list does name the network but with a typing mistake such as "10.77.0.0/33". Such items are dropped silently, so the refusal misleads whoever set up the test. After a refused address, stderr should also name the malformed items of the list. A valid item of the other address family is not malformed, and neither is an empty item. IPv4 and IPv6 items should be read by the same rules, with the longer IPv6 length limit for both. The existing refusal texts and EACCES stay.

The guard reads its list of allowed networks in two functions, InListedNet for IPv4 and InListedNet6 for IPv6. Both split the list at commas, copy the item into a local buffer, cut it at the slash, check the prefix length and hand the address part to inet_pton. When any of these steps fails, the function moves on to the next item and leaves no trace of the failure. The caller receives a plain false and prints that the address is outside VARN_TEST_ALLOWED_NETS.

That message is misleading when the item was meant to cover the address. Suppose the list is "10.77.0.0/33" and a test connects to 10.77.0.5. Under the present lines strtol gives 33, which is above 32, so bits becomes -1 and the item is skipped. The output is "varn: test network guard refused connect to 10.77.0.5 (outside 127.0.0.0/8 and VARN_TEST_ALLOWED_NETS)". The reader compares the address with the list, sees the same leading numbers, and has no hint that the prefix is the problem.

The two functions as they stand cannot report this properly, because neither of them can tell a mistake from an item of the other family. InListedNet accepts a prefix of at most 32 and calls inet_pton with AF_INET, so it skips "fd77::/64" just as it skips "fd77:/64" or plain rubbish. InListedNet6 has the same difficulty with "10.77.0.0/16". If I simply reported every failure in each function, a correct mixed list would produce complaints on every refusal, and the header of the guard gives exactly such a mixed list as its example.

So the reading has to know both families at once. I make InListedNet take a NetIp and handle both kinds of item, and InListedNet6 goes away. Most of its text repeats InListedNet anyway, and its comparison loop works on bytes from the top bit downwards, which suits an IPv4 address equally well. I keep that loop as the shared one and drop the 32-bit mask.

The family of an item follows from its text: an IPv6 address always contains a colon and a dotted IPv4 address never does. That gives bItemIpv6 before the prefix is examined, and from it maxBits, which is 128 or 32. The check on the prefix is the same expression as before with maxBits as its upper bound, so "/33" is still wrong for IPv4 and fine for IPv6, while "/129" is wrong for both. A stray colon in an IPv4 item merely sends it to the IPv6 parser, which rejects it, so it still counts as malformed.

NetIp keeps its bytes in network order with an IPv4 address in the first four, and inet_pton writes its result in network order too. Both sides of the comparison therefore have the same layout, and no byte swapping is needed. For 10.77.3.4 against "10.77.0.0/16", the present code masks the host-order value 0x0A4D0304 with 0xFFFF0000 and finds 0x0A4D0000 on both sides. The bit loop compares sixteen bits, which are the bytes 0x0A and 0x4D, and gets the same answer.

A /0 needs some care. The loop compares nothing for it and leaves bMatch as it was initialised, so with bMatch starting at true, "0.0.0.0/0" would let every IPv6 address through. I start bMatch from whether the item and the address are of the same family. An IPv4 /0 then still covers all of IPv4 and says nothing about IPv6, as is the case with the two separate functions.

With both families in one place, an item is readable if its prefix is in range and its address parses, whether or not it matches. Everything else is malformed and goes into a std::string that the caller passes in. An empty item, as between the commas of "a,,b", is skipped today and does no harm, so I treat it as readable rather than complain about it. A match returns at once, which means that mistakes later in the list may not be collected, but in that case there is no refusal to explain. After a false return the whole list has been walked, so the string is complete.

I considered a separate validating pass that would run only after a refusal. It would leave InListedNet free of the extra parameter, but it would need its own copy of the splitting and parsing, or a further helper shared with the matcher. The matching pass already visits every item whenever the answer is false, so collecting there is cheaper to maintain. I also decided against treating a malformed item as an error of its own, since that would change which calls succeed.

The items are printed in quotes, separated by commas. The quotes matter because a likely mistake is a space after the comma: in "10.77.0.0/16, fd77::/64" the second item starts with a space, and inet_pton does not accept that. I do not trim spaces, because that would change which addresses the list allows. The output now shows " fd77::/64" with its space, which is enough to see what went wrong.

For the first example the new lines give the same refusal text, followed by "varn: test network guard ignored malformed items of VARN_TEST_ALLOWED_NETS: "10.77.0.0/33"". With the correct mixed list "10.77.0.0/16,fd77::/64" and the address fd77::1, the IPv4 item is readable but of the other family, and the second item matches on its first 64 bits, so nothing is printed. With the same list and fd78::1, only the refusal itself appears, since neither item is malformed.

The order of the output and errno needs attention. NetGuardAllowsAddress sets errno after its printing because printing may change it, and the extra line is one more fprintf. SayMalformed therefore runs after the refusal text and before errno is set, in the IPv4 and the IPv6 function alike. The callers, such as the stream and datagram sockets, depend on the boolean result and on EACCES, and both stay. Neither public signature changes.

One small difference in what is accepted comes with the shared buffer. IPv4 items have a buffer of 32 characters today and IPv6 items one of 64, and I use 64 for both. An IPv4 item of 32 to 63 characters, which is possible only with something like a long run of leading zeros in the prefix, is skipped at present and is read from now on. An item of 64 characters or more does not fit in either version, and it is now reported in full, because the text is appended from the list itself and not from the buffer.

A test should capture stderr for a refused IPv4 address with "10.77.0.0/33" in the list and check that the item is named and that errno is EACCES. A second case should use a valid mixed list and an address outside it, for each family, and check that no item is called malformed. Further cases worth pinning down are "a,,b"-style lists with an empty item, an IPv4 /0 that must not admit an IPv6 address, and two bad items in one list, which should both appear in their original order.

@@ -3,6 +3,7 @@
  * it through. The checks read the environment anew on every call and pass everything while the
  * guard is off. With it on, an address must be loopback or match an item of the comma-separated
  * list; a refusal writes a line to stderr, sets errno and returns false for the caller to act on.
+ * If the list has malformed items, a refused address gets a second line that names them.
  */
 #include "platform/os/NetGuard.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,76 +30,70 @@
     return inet_pton(AF_INET, pszHost, &address) == 1;
 }
 
-// Whether ip (host byte order) lies in one "a.b.c.d/n" of the list.
-bool InListedNet(std::uint32_t ip, const char* list) {
+// Whether ip lies in one "a.b.c.d/n" or "v6/n" of the list; valid items of the other family are
+// passed over. Malformed items met before a match are added to *malformed, each in quotes, so
+// after a false return it names all of them.
+bool InListedNet(const NetIp& ip, const char* list, std::string* malformed) {
     while (list && *list) {
         const char* end = std::strchr(list, ',');
         const std::size_t length = end ? static_cast<std::size_t>(end - list) : std::strlen(list);
-        char item[32];
+        // An empty item, as in "a,,b", is skipped but is not malformed.
+        bool bReadable = length == 0;
+        char item[64];
         if (length < sizeof item) {
             std::memcpy(item, list, length);
             item[length] = '\0';
             char* slash = std::strchr(item, '/');
-            int bits = 32;
+            // An IPv6 address always has a colon, an IPv4 address never.
+            const bool bItemIpv6 = std::strchr(item, ':') != nullptr;
+            const int maxBits = bItemIpv6 ? 128 : 32;
+            int bits = maxBits;
             if (slash) {
                 *slash = '\0';
                 char* tail = nullptr;
                 const long n = std::strtol(slash + 1, &tail, 10);
                 // The prefix must be a number that reaches the end of the item and lies within 0
-                // to 32: "/16" gives 16, while "/", "/16x" and "/33" give -1, which skips the
-                // item.
-                bits = (tail != slash + 1 && *tail == '\0' && n >= 0 && n <= 32)
+                // to maxBits: "/16" gives 16, while "/", "/16x" and "/129" give -1, which makes
+                // the item malformed.
+                bits = (tail != slash + 1 && *tail == '\0' && n >= 0 && n <= maxBits)
                            ? static_cast<int>(n)
                            : -1;
             }
-            in_addr net{};
-            if (bits >= 0 && inet_pton(AF_INET, item, &net) == 1) {
-                const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-                if ((ip & mask) == (ntohl(net.s_addr) & mask))
+            NetIp::Bytes net{};
+            if (bits >= 0 && inet_pton(bItemIpv6 ? AF_INET6 : AF_INET, item, net.data()) == 1) {
+                bReadable = true;
+                // The families must agree even for a /0.
+                bool bMatch = bItemIpv6 == ip.bIpv6;
+                // Compares bit by bit from the top of each byte: bit 9 is mask 0x40 of byte 1. A
+                // /64 thus compares the first eight bytes, and a /0 compares nothing and matches.
+                for (int bit = 0; bit < bits && bMatch; ++bit) {
+                    const int mask = 0x80 >> (bit % 8);
+                    bMatch = (ip.bytes[bit / 8] & mask) == (net[bit / 8] & mask);
+                }
+                if (bMatch)
                     return true;
             }
+        }
+        if (!bReadable) {
+            if (!malformed->empty())
+                *malformed += ", ";
+            *malformed += '"';
+            malformed->append(list, length);
+            *malformed += '"';
         }
         list = end ? end + 1 : nullptr;
     }
     return false;
 }
 
-// Whether the IPv6 address lies in one "v6/n" of the list; IPv4 items are
-// passed over.
-bool InListedNet6(const std::uint8_t* address, const char* list) {
-    while (list && *list) {
-        const char* end = std::strchr(list, ',');
-        const std::size_t length = end ? static_cast<std::size_t>(end - list) : std::strlen(list);
-        char item[64];
-        if (length < sizeof item) {
-            std::memcpy(item, list, length);
-            item[length] = '\0';
-            char* slash = std::strchr(item, '/');
-            int bits = 128;
-            if (slash) {
-                *slash = '\0';
-                char* tail = nullptr;
-                const long n = std::strtol(slash + 1, &tail, 10);
-                bits = (tail != slash + 1 && *tail == '\0' && n >= 0 && n <= 128)
-                           ? static_cast<int>(n)
-                           : -1;
-            }
-            in6_addr net{};
-            if (bits >= 0 && inet_pton(AF_INET6, item, &net) == 1) {
-                bool bMatch = true;
-                // Compares bit by bit from the top of each byte: bit 9 is mask 0x40 of byte 1. A
-                // /64 thus compares the first eight bytes, and a /0 compares nothing and matches.
-                for (int bit = 0; bit < bits && bMatch; ++bit) {
-                    const int mask = 0x80 >> (bit % 8);
-                    bMatch = (address[bit / 8] & mask) == (net.s6_addr[bit / 8] & mask);
-                }
-                if (bMatch)
-                    return true;
-            }
-        }
-        list = end ? end + 1 : nullptr;
-    }
-    return false;
+// Names the items of the list that were ignored, since one of them may have been meant to let the
+// refused address through.
+void SayMalformed(const std::string& malformed) {
+    if (malformed.empty())
+        return;
+    std::fprintf(stderr,
+                 "varn: test network guard ignored malformed items of VARN_TEST_ALLOWED_NETS: %s\n",
+                 malformed.c_str());
 }
 
 } // namespace
@@ -114,8 +110,9 @@
 bool NetGuardAllowsAddress(std::uint32_t ip, const char* pszWhat) {
     if (!GuardOn())
         return true;
-    const std::uint32_t host = ntohl(ip);
-    if ((host >> 24) == 127 || InListedNet(host, std::getenv("VARN_TEST_ALLOWED_NETS")))
+    std::string malformed;
+    if ((ntohl(ip) >> 24) == 127 ||
+        InListedNet(NetIp::V4(ip), std::getenv("VARN_TEST_ALLOWED_NETS"), &malformed))
         return true;
     char text[INET_ADDRSTRLEN] = "?";
     in_addr address{};
@@ -125,6 +122,7 @@
                  "varn: test network guard refused %s to %s (outside 127.0.0.0/8 and "
                  "VARN_TEST_ALLOWED_NETS)\n",
                  pszWhat ? pszWhat : "traffic", text);
+    SayMalformed(malformed);
     // Set after the printing, which may itself change errno.
     errno = EACCES;
     return false;
@@ -138,8 +136,9 @@
         return true;
     in6_addr address{};
     std::memcpy(address.s6_addr, ip.bytes.data(), sizeof address.s6_addr);
+    std::string malformed;
     if (IN6_IS_ADDR_LOOPBACK(&address) ||
-        InListedNet6(ip.bytes.data(), std::getenv("VARN_TEST_ALLOWED_NETS")))
+        InListedNet(ip, std::getenv("VARN_TEST_ALLOWED_NETS"), &malformed))
         return true;
     char text[INET6_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET6, &address, text, sizeof text);
@@ -147,6 +146,7 @@
                  "varn: test network guard refused %s to %s (outside ::1 and "
                  "VARN_TEST_ALLOWED_NETS)\n",
                  pszWhat ? pszWhat : "traffic", text);
+    SayMalformed(malformed);
     errno = EACCES;
     return false;
 }
